The flip graph search can be cut into disjoint parts and run on several threads, but the tests' own search helper always runs the whole graph as one part on one thread. As a result, neither the hand-counted sets nor the comparison with the breadth-first oracle says anything about split or threaded runs. Please have both also cover searches in parts on several threads, including more parts than there are elements. Check that tasks are reported once each and in order, and that both graphs list the same elements for 10 and 11 convex points.

The helper `Search` passes `{}` as the split to `SearchFlipGraph`. By the defaults of `TSearchSplit` that means one thread, part 0 of 1. Everything that goes through the helper therefore exercises a single configuration. The two counts in the hand-counted loop and the comparison of `found` with the oracle's `expected` all go through it, so the strongest evidence about correct results is evidence about unsplit, single-threaded runs only.

The lambda `listed` does run real splits, because it passes `{threads, part, parts}` itself. But what it checks on each part is only that the returned number equals the growth of `list`. That is internal consistency of one part, not agreement with an independent answer. The header promises that parts are disjoint, that their counts add up to the whole, and that their listings together are the whole listing. The oracle is the right thing to hold that promise against.

I prefer to give `Search` an optional split as its last parameter, defaulting to `{}`, over writing a second search function. Existing calls keep their meaning, and the stop logic stays in one place. On top of it I want a small helper, `SearchInParts`, that runs parts 0 to `parts - 1` one after another, hands them all to the same visitor and returns the sum of their counts. Each place that wants a split run then needs one call instead of its own loop.

Threads bring one hazard that the present helper does not have to consider. `Visit` is called on the thread running the task, and the visitors built by `into` insert into a `std::set`. Two concurrent insertions would be a data race in the test itself. The atomic `stop` does not protect the set, so I take a `std::mutex` around the visitor call inside `Search`, which needs `<mutex>`. The alternative is to collect per task, as `listed` does with `byTask`, but that is more machinery than a set comparison needs. The lock makes the visitors run one at a time, while the search underneath still runs on its own threads.

In the oracle comparison I add a run in three parts on two threads, collected in a fresh set. The checks are that the sum equals `count` and that the set equals `expected`. Together they rule out both kinds of fault. A missing element makes the sets differ. A repeated element makes the visitor return false and stops that part, and even if the sum then happened to equal `count`, the set would hold fewer elements than the sum and could not match.

A small example shows the difference. Suppose a graph has 5 elements and a faulty split gives parts of 2, 2 and 2, with one element in two of them. The present lines ask only for the whole graph in one part, get 5, and pass. With the new run the sum comes to 6 if the repeated element is the last one visited in its part, and `ASSERT_EQ(sum, count)` fails with 6 against 5.

For the hand-counted sets I run 2 and 7 parts, each on 1 and on 3 threads, without a visitor. Seven is deliberate. A triangle has exactly one triangulation, so cutting its graph into 7 disjoint parts must leave at least six of them empty, and the sum must still be 1. Empty parts are where an off-by-one in the division of work is most likely to show. The expected values are the `pointed` and `triangulations` already in each row, so no new numbers have to be trusted. The failure message names the number of points, parts and threads.

`listed` has a quieter gap. `TaskDone` is documented as called once per task, in increasing task order, but the lambda only appends `byTask[task]` to the list. Take three tasks holding 4, 0 and 2 elements, and suppose the empty one is never announced. The search returns 6, the list grows by 6, and `EXPECT_EQ(n, list.size() - before)` passes.

With a counter `done`, each call must carry the task number equal to the calls made so far. In that example task 2 arrives when `done` is 1, so the check fails at once, and the final comparison of `done` with `byTask.size()` gives 2 against 3. A plain `size_t` is enough here, because the header says these calls come one at a time, and the existing append to `list` already relies on that.

I also want a check at sizes where the expected answer does not come from the breadth-first search. In convex position, a pointed pseudo-triangulation and a triangulation are the same thing, each with 2n - 3 edges. For 11 points the count is `Catalan(9)`, which is 4862, and each listing has 19 edges. For 10 points the figures are 1430 and 17. Walking the two graphs with different cuts, 4 parts on 3 threads and 3 parts on 2 threads, and requiring equal sets compares two searches that should meet only in their result.

I considered pinning early stopping as well and leave it out. The header only says that the number returned is then partial, so any exact figure would be a guess about how soon each thread notices `Stop`. The progress callback depends on elapsed time and has the same problem. Neither belongs in checks that must give the same answer on every machine.

Nothing that exists is loosened: the one-part calls and their assertions stay, and the new ones stand beside them. The added cost is a few more walks of graphs with at most a few thousand elements in the convex cases. The three-part run for the oracle repeats a search that is probably far cheaper than the breadth-first one beside it. The new expectations rest on the header's contract for splits and on the convex-position identity, not on the number of tasks the search chooses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <random>
 #include <set>
 #include <tuple>
@@ -32,13 +33,30 @@
   return points;
 }
 
-// The whole flip graph on this thread, each element handed to visit until it returns false.
-uint64_t Search(const TNube& pts, TFlipGraph graph, const TVisitEdges& visit = {}) {
+// One part of the flip graph (all of it, on one thread, by default), each element handed to
+// visit, one at a time whatever the threads, until it returns false.
+uint64_t Search(const TNube& pts, TFlipGraph graph, const TVisitEdges& visit = {},
+                const TSearchSplit& split = {}) {
   std::atomic<bool> stop{false};
+  std::mutex visiting;
   TSearchCallbacks calls;
-  if (visit) calls.Visit = [&](size_t, const std::vector<TEdge>& e) { stop = stop || !visit(e); };
+  if (visit) {
+    calls.Visit = [&](size_t, const std::vector<TEdge>& e) {
+      const std::lock_guard<std::mutex> lock(visiting);
+      stop = stop || !visit(e);
+    };
+  }
   calls.Stop = &stop;
-  return SearchFlipGraph(pts, graph, {}, calls);
+  return SearchFlipGraph(pts, graph, split, calls);
+}
+
+// Every part of a split search in turn, all handed to the same visit; the sum of their counts.
+uint64_t SearchInParts(const TNube& pts, TFlipGraph graph, int parts, int threads,
+                       const TVisitEdges& visit = {}) {
+  uint64_t sum = 0;
+  for (int part = 0; part < parts; ++part)
+    sum += Search(pts, graph, visit, {threads, part, parts});
+  return sum;
 }
 
 uint64_t Catalan(int k) {
@@ -58,6 +76,15 @@
     EXPECT_EQ(Search(pts, TFlipGraph::Pointed), pointed) << pts.size();
     EXPECT_EQ(Search(pts, TFlipGraph::Triangulations), triangulations) << pts.size();
     EXPECT_EQ(IsPointed(pts, SweepTriangulationEdges(pts)), pointed == triangulations);
+    // Seven parts are more than the smallest sets have elements: some parts are then empty.
+    for (int parts : {2, 7}) {
+      for (int threads : {1, 3}) {
+        EXPECT_EQ(SearchInParts(pts, TFlipGraph::Pointed, parts, threads), pointed)
+            << pts.size() << " points, " << parts << " parts, " << threads << " threads";
+        EXPECT_EQ(SearchInParts(pts, TFlipGraph::Triangulations, parts, threads), triangulations)
+            << pts.size() << " points, " << parts << " parts, " << threads << " threads";
+      }
+    }
   }
 }
 
@@ -74,10 +101,15 @@
         };
         const uint64_t count = pointed ? oracle::PointedPseudoTriangulations(pts, into(expected))
                                        : oracle::Triangulations(pts, into(expected));
-        const uint64_t fast =
-            Search(pts, pointed ? TFlipGraph::Pointed : TFlipGraph::Triangulations, into(found));
+        const TFlipGraph graph = pointed ? TFlipGraph::Pointed : TFlipGraph::Triangulations;
+        const uint64_t fast = Search(pts, graph, into(found));
         ASSERT_EQ(fast, count) << n << " points, seed " << seed << (pointed ? " pointed" : "");
         ASSERT_EQ(found, expected) << n << " points, seed " << seed;
+        // Three parts on two threads: no element missing, none in two parts.
+        std::set<std::vector<TEdge>> pieced;
+        const uint64_t sum = SearchInParts(pts, graph, 3, 2, into(pieced));
+        ASSERT_EQ(sum, count) << n << " points in parts, seed " << seed;
+        ASSERT_EQ(pieced, expected) << n << " points in parts, seed " << seed;
       }
     }
   }
@@ -91,12 +123,15 @@
         TSearchCallbacks calls;
         calls.Begin = [&](size_t tasks) { byTask.assign(tasks, {}); };
         calls.Visit = [&](size_t task, const std::vector<TEdge>& e) { byTask[task].push_back(e); };
+        size_t done = 0;  // tasks reported so far: each once, in increasing order
         calls.TaskDone = [&](size_t task) {
+          EXPECT_EQ(task, done++);
           list.insert(list.end(), byTask[task].begin(), byTask[task].end());
         };
         const size_t before = list.size();
         const uint64_t n = SearchFlipGraph(pts, graph, {threads, part, parts}, calls);
         EXPECT_EQ(n, list.size() - before);
+        EXPECT_EQ(done, byTask.size());
       }
       return list;
     };
@@ -110,6 +145,26 @@
                 std::multiset(whole.begin(), whole.end()))
           << parts << " parts";
     }
+  }
+}
+
+// In convex position the pointed pseudo-triangulations are the triangulations: the two graphs,
+// cut differently, list the same elements, each of 2n - 3 edges.
+TEST(FlipCounts, BothGraphsListTheSameOnConvexPoints) {
+  for (int n : {10, 11}) {
+    const TNube pts = ConvexPoints(n);
+    std::set<std::vector<TEdge>> pointed, triangulations;
+    auto into = [n](std::set<std::vector<TEdge>>& s) {
+      return [&s, n](const std::vector<TEdge>& edges) {
+        EXPECT_EQ(edges.size(), static_cast<size_t>(2 * n - 3));
+        return s.insert(edges).second;
+      };
+    };
+    EXPECT_EQ(SearchInParts(pts, TFlipGraph::Pointed, 4, 3, into(pointed)), Catalan(n - 2));
+    EXPECT_EQ(SearchInParts(pts, TFlipGraph::Triangulations, 3, 2, into(triangulations)),
+              Catalan(n - 2));
+    EXPECT_EQ(pointed.size(), Catalan(n - 2));
+    EXPECT_EQ(triangulations, pointed) << n << " points";
   }
 }
 
